The region tests check union and intersection, but they don't check `Region`'s xor at all, neither `^` nor `^=`. A xor that keeps shared pixels, or that leaves touching pieces unmerged, would pass unnoticed.

Please cover xor with small worked examples that have exact rectangle lists, including holes, shared rows and results that come out empty. Also cover it in the seeded random tests against the boolean grid, both for two operands and for a long run of rectangles. Applying the same rectangle twice should give back the starting region. The existing seeded test's name should reflect the wider coverage.

`Region` offers three set operations: `Union`, `Intersect` and `Xor`, each with a binary operator, and union and xor also have a compound form. The header comment of this test file promises a grid comparison for union and intersection only, and the seeded test is called `UnionAndIntersectionMatchThePixels`. Xor is public and documented as the pixels in exactly one of the two regions, yet nothing here holds it to that. That is the gap I want to close.

The risk is specific to xor. `Region` has a private `XorSpans`, so the span arithmetic for xor is probably separate from that of the other two operations. If so, correct results for union and intersection say little about xor. A mistake at a shared edge, or in rows where both operands cover the same columns, could exist while every present check passes.

The present seeded test shows how close the coverage already is. It splits the rectangles into `first` and `second`, paints `firstGrid` and `secondGrid`, and then fills `both` with the logical and of the two grids. Take a cell that is true in both grids: `both` is true there, and `first & second` has to contain that pixel. Nothing asks what `first ^ second` does with it. With an `exactlyOne` grid filled by `firstGrid[i] != secondGrid[i]`, the same cell is false, so a xor that keeps the shared pixel fails.

For a cell that is true only in `firstGrid`, `both` is false and `exactlyOne` is true. The two expected grids therefore disagree on every covered cell, so an implementation that mixes up the two operations cannot satisfy both comparisons unless nothing is covered. I fill both grids in the same loop, because they need the same inputs and the same index.

Xor should also agree with the other operations, not only with the grid. The pixels in exactly one half and the pixels in both halves are disjoint, and together they make up the union of all the rectangles, which is `forward`. So `(first ^ second) ^ (first & second)` must equal `forward`, and the intersection of those two parts must equal `Region()`. Both follow from the definitions, and since equality compares the canonical form, they also check that the pieces merge back properly.

A random test alone is not enough, because its failures are hard to read and it does not say which shapes matter. I therefore want a small table of cases whose expected results are written out as rectangle lists. `Rects()` is documented as sorted by top and then left, with the rectangles of one band sharing top and bottom, so an exact list is a fair expectation and does not depend on an accident of the implementation.

The overlapping squares are the clearest worked example. `Region::Rect(0, 0, 6, 6) ^ Region::Rect(2, 2, 8, 8)` leaves columns 0 to 6 in rows 0 to 2 and columns 2 to 8 in rows 6 to 8. In rows 2 to 6 the shared columns 2 to 6 drop out, which leaves 0 to 2 and 6 to 8. That makes four rectangles, in the order `{0, 0, 6, 2}`, `{0, 2, 2, 6}`, `{6, 2, 8, 6}`, `{2, 6, 8, 8}`. The present checks never compute this result; the new case pins it exactly.

The other cases each cover a different way to go wrong. Touching rectangles, side by side or stacked, must come out as one rectangle, because xor of disjoint pieces is the same as their union. Two rectangles with the same columns and partly shared rows, `(0, 0, 5, 4)` and `(0, 2, 5, 6)`, must leave rows 0 to 2 and rows 4 to 6 with an empty stretch between them, and those two pieces must not be joined across it. A rectangle that shares its left, top and bottom edges with a larger one must leave only the remainder, without a zero-width span. Identical rectangles must leave no rectangles at all.

In the same loop I rebuild each expected region by uniting its rectangles and compare it with the xor result. The list comparison checks what a caller receives from `Rects()`, while this one checks that a region produced by xor equals the same pixels put together by union. Both matter, because the header states that two regions are equal exactly when they hold the same pixels.

The compound operator deserves its own short test, since `^=` is how one toggles an area in place. Starting from a 9 by 9 square and toggling a 3 by 3 hole gives an area of 81 minus 9, which is 72, with unchanged bounds. The probe at (5, 5) is inside the hole and (6, 5) is just past its exclusive right edge, so they pin the half-open boundary. Toggling the hole again must restore a region equal to the square and made of a single rectangle, so the split bands have to merge back. Toggling the whole square after that must leave the empty region with default bounds.

For long runs I need a grid counterpart to repeated `^=`. `Paint` only sets cells to true, so painting twice is the same as painting once, which matches union but not xor. I considered a counter per cell with a parity check at the end, but that needs a second grid type and a conversion before `ExpectSamePixels` can use it. A small `Toggle` helper that flips each cell keeps the existing `Grid` and mirrors what one `^=` does. An empty rectangle flips nothing, just as xor with an empty region changes nothing.

The new seeded test applies twelve rectangles one at a time and calls `ExpectSamePixels` after each step, not only at the end. Errors in xor can cancel, because a pixel wrongly flipped once may be wrongly flipped back later, and a check after the last rectangle would miss that. The extra comparisons cover only a small grid, so the cost should be modest. The result must also match the reversed order with swapped operands, and applying all twelve again must leave the empty region.

I put the long run in its own `TEST_P` because it asks a different question from the two-halves comparison: how regions that have already been cut several times behave. It takes its seed from `GetParam()`, so the existing instantiation supplies the seeds and a failing one can be run again. The two-operand checks stay with the intersection, because they share `first`, `second` and their grids.

Two pieces of text become too narrow. The file's header comment should mention xor and speak of more than one seeded test, and the existing test's name should include xor, so I rename it `UnionIntersectionAndXorMatchThePixels`. The rename only matters to someone who filters by the old test name. The present assertions all stay as they are, and `Region` itself needs no change, since I expect only what its documented contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests a pixel set held as non-overlapping half-open rectangles in top-to-bottom bands.
  * Construction from rectangles and the merging of touching pieces are checked, so that equal pixel
- * sets compare equal. A row-span Builder is checked too. A seeded random test paints rectangles
- * into a plain boolean grid and checks union, intersection, area, bounds and the rectangle list
- * against it pixel by pixel.
+ * sets compare equal. A row-span Builder is checked too. Seeded random tests paint rectangles
+ * into a plain boolean grid and check union, intersection, xor, area, bounds and the rectangle
+ * list against it pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,55 @@
   }
 }
 
+// Xor keeps the pixels of exactly one operand. Shared pixels drop out, and the rest merges into
+// the fewest rectangles just as it does for a union.
+TEST(RegionTest, XorKeepsThePixelsOfExactlyOneRegion) {
+  struct Case {
+    const char* name;
+    Region built;
+    std::vector<PixelRect> expected;
+  };
+  const Case cases[] = {
+      {"apart", Region::Rect(0, 0, 2, 2) ^ Region::Rect(4, 0, 6, 2), {{0, 0, 2, 2}, {4, 0, 6, 2}}},
+      {"side by side", Region::Rect(0, 0, 5, 4) ^ Region::Rect(5, 0, 9, 4), {{0, 0, 9, 4}}},
+      {"one above the other", Region::Rect(0, 0, 5, 2) ^ Region::Rect(0, 2, 5, 6), {{0, 0, 5, 6}}},
+      {"overlapping", Region::Rect(0, 0, 6, 6) ^ Region::Rect(2, 2, 8, 8),
+       {{0, 0, 6, 2}, {0, 2, 2, 6}, {6, 2, 8, 6}, {2, 6, 8, 8}}},
+      // Rows 2 to 4 cancel out completely, so the rows around them stay apart.
+      {"same columns, shared rows", Region::Rect(0, 0, 5, 4) ^ Region::Rect(0, 2, 5, 6),
+       {{0, 0, 5, 2}, {0, 4, 5, 6}}},
+      {"hole in the middle", Region::Rect(0, 0, 9, 9) ^ Region::Rect(3, 3, 6, 6),
+       {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}}},
+      {"shared left edge", Region::Rect(0, 0, 8, 3) ^ Region::Rect(0, 0, 3, 3), {{3, 0, 8, 3}}},
+      {"identical", Region::Rect(1, 1, 4, 4) ^ Region::Rect(1, 1, 4, 4), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built.Rects(), c.expected);
+    Region united;
+    for (const PixelRect& rect : c.expected) united |= Region(rect);
+    EXPECT_EQ(c.built, united);
+  }
+}
+
+// Toggling the same hole twice restores the square, so the bands that the hole split merge again.
+TEST(RegionTest, XorTwiceRestoresTheRegion) {
+  const Region square = Region::Rect(0, 0, 9, 9);
+  const Region hole = Region::Rect(3, 3, 6, 6);
+  Region r = square;
+  r ^= hole;
+  EXPECT_EQ(r.Area(), 72);  // 81 - 9
+  EXPECT_EQ(r.Bounds(), square.Bounds());
+  EXPECT_FALSE(r.Contains(5, 5));
+  EXPECT_TRUE(r.Contains(6, 5));
+  r ^= hole;
+  EXPECT_EQ(r, square);
+  EXPECT_EQ(r.Rects().size(), 1u);
+  r ^= square;
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Bounds(), PixelRect{});
+}
+
 // Spans are (row, left, right) with right exclusive. On row 1, 0 to 2 and 2 to 4 touch and join
 // into 0 to 4; row 2 is equal, so rows 1 and 2 become the rectangle (0, 1, 4, 3). The empty span 1
 // to 1 adds nothing, and row 5 stays apart because rows 3 and 4 are empty.
@@ -123,6 +172,12 @@
   static void Paint(Grid& grid, const PixelRect& rect) {
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) grid[Cell(x, y)] = true;
+    }
+  }
+  // Flips every pixel of `rect`, which is what ^= with that rectangle does to a region.
+  static void Toggle(Grid& grid, const PixelRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) grid[Cell(x, y)].flip();
     }
   }
   static void ExpectSamePixels(const Region& region, const Grid& grid) {
@@ -168,7 +223,7 @@
   }
 };
 
-TEST_P(RegionGridTest, UnionAndIntersectionMatchThePixels) {
+TEST_P(RegionGridTest, UnionIntersectionAndXorMatchThePixels) {
   // The seed comes from the parameter so a failing case can be run again.
   std::mt19937 random(GetParam());
   std::vector<PixelRect> rects(12);
@@ -204,8 +259,16 @@
     (i % 2 == 0 ? first : second) |= Region(rects[i]);
     Paint(i % 2 == 0 ? firstGrid : secondGrid, rects[i]);
   }
-  Grid both(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) both[i] = firstGrid[i] && secondGrid[i];
+  Grid both(all.size()), exactlyOne(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    both[i] = firstGrid[i] && secondGrid[i];
+    exactlyOne[i] = firstGrid[i] != secondGrid[i];
+  }
+  ExpectSamePixels(first ^ second, exactlyOne);
+  EXPECT_EQ(first ^ second, second ^ first);
+  // The xor and the intersection share no pixel and together make up the union.
+  EXPECT_EQ((first ^ second) & (first & second), Region());
+  EXPECT_EQ((first ^ second) ^ (first & second), forward);
   ExpectSamePixels(first & second, both);
   EXPECT_EQ(first & second, second & first);
   // Intersecting with the empty region gives empty, and a union with it changes nothing.
@@ -213,6 +276,31 @@
   EXPECT_EQ(first | Region(), first);
 }
 
+// Xor over many rectangles keeps the pixels that an odd number of them cover.
+TEST_P(RegionGridTest, RepeatedXorKeepsPixelsCoveredAnOddNumberOfTimes) {
+  std::mt19937 random(GetParam());
+  std::vector<PixelRect> rects(12);
+  Grid odd(kSpan * kSpan, false);
+  Region region;
+  for (PixelRect& r : rects) {
+    r = RandomRect(random);
+    Toggle(odd, r);
+    region ^= Region(r);
+    // Checked after every step, since a later xor could cancel an earlier mistake.
+    ExpectSamePixels(region, odd);
+  }
+  EXPECT_EQ(region ^ Region(), region);
+
+  // The order does not matter.
+  Region backward;
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it) backward = Region(*it) ^ backward;
+  EXPECT_EQ(backward, region);
+
+  // A second pass over the same rectangles makes every count even.
+  for (const PixelRect& r : rects) region ^= Region(r);
+  EXPECT_EQ(region, Region());
+}
+
 // Seeds 1 to 40, since the Range end is exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, RegionGridTest, ::testing::Range(1u, 41u));
 
